In AudioSource, Play and Stop each repeat the same rewind and pause reset, and Play works only if it clears the pause before its last call. Simplify the transport code so this reset and the play-state checks are stated once, with unchanged playback behaviour.

Play and Stop both set m_fTime to 0 and m_bPaused to false before they call SetPlaying. SetPlaying then computes the update switch as playing && !m_bPaused, so it depends on a flag that its caller must already have cleared. Play needs a two-line comment to warn about that order: without the clearing, a restart from pause would leave the update off and the position would never advance. The rule belongs to the transition itself, yet each caller has to remember it.

I will move the rewind and the pause reset into SetPlaying. Starting and stopping are the two transitions it serves, and both want exactly this reset. Once m_bPaused is always false there, the condition reduces to SetUpdateEnabled(playing) and the order no longer matters. Having Play call Stop first would also share the reset, but it would switch the update off and on again for every restart. Pause and UnPause must not go through SetPlaying, because they have to keep m_fTime. They only need simpler guards: IsPlaying() is m_bPlaying && !m_bPaused and IsPaused() is m_bPlaying && m_bPaused, so the two hand-written conditions are exactly their negations.

Take a source paused at 1.5 s. Calling Play today sets m_fTime to 0, clears m_bPaused, and SetPlaying(true) evaluates true && !false, so the update goes on. With the new code, SetPlaying(true) performs both resets and passes true directly, which gives the same state. Calling Stop on that source ends at position 0 with both flags false and the update off, before and after. A second Pause while paused still returns early, since IsPlaying() is false, and UnPause on a stopped source still does nothing.

No signature changes, so callers are unaffected. Because SetPlaying now rewinds, it still has to be checked that only Play and Stop call it. Tests should pin down a Play from pause, where the position restarts at 0 and advances on later frames, and a Pause followed by UnPause, where the position is kept.

@@ -72,10 +72,6 @@
         Log::Warning("AudioSource {}: Play without a clip", GetGameObject().GetName());
         return;
     }
-    m_fTime = 0.0f;
-    // Cleared before SetPlaying, which reads it; otherwise a restart from pause would leave the
-    // update off.
-    m_bPaused = false;
     ++m_nPlayCount;
     m_nPlayFrame = Component::GetTime().FrameCount();
     SetPlaying(true);
@@ -83,14 +79,12 @@
 
 void AudioSource::Stop()
 {
-    m_fTime = 0.0f;
-    m_bPaused = false;
     SetPlaying(false);
 }
 
 void AudioSource::Pause()
 {
-    if (!m_bPlaying || m_bPaused) return;
+    if (!IsPlaying()) return;
     // The playing flag stays set, which is how IsPaused tells a pause from a stop.
     m_bPaused = true;
     SetUpdateEnabled(false);
@@ -98,15 +92,18 @@
 
 void AudioSource::UnPause()
 {
-    if (!m_bPlaying || !m_bPaused) return;
+    if (!IsPaused()) return;
     m_bPaused = false;
     SetUpdateEnabled(true);
 }
 
 void AudioSource::SetPlaying(bool playing)
 {
+    // Starting and stopping both rewind and drop a pause, so the update follows `playing` alone.
+    m_fTime = 0.0f;
+    m_bPaused = false;
     m_bPlaying = playing;
-    SetUpdateEnabled(playing && !m_bPaused);
+    SetUpdateEnabled(playing);
 }
 
 void AudioSource::Update()
